The word form and part of speech columns hold bare numeric codes, and nothing in the table says what a code stands for, so an editor has to know the codes by heart. Hovering over a cell in either column should show the label that the study card uses for its code. A code without a label should still give no tooltip. Displayed and edited text must stay as it is.

In `data`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch. For a tooltip request that branch returns an empty `QVariant` unless `isMultiLineColumn` accepts the column, and otherwise it returns `cellText`. The tooltip therefore only serves to show line breaks that the display text folds away. A cell in `kWordForm` or `kPartOfSpeech` gets no tooltip, although its text is just a number in decimal, which is where an explanation helps most.

The labels already exist. `WordEntry.h` declares `wordFormLabel` and `partOfSpeechLabel`, which return the text the card shows for a code and an empty text for any other value. Using them keeps the editor and the card in agreement, whereas a second table of labels in the model could drift from the first. I also do not want to put the label into `cellText`: the find code searches that text and the view builds case-folded texts from it, so a changed result would reach well beyond the tooltip. Hovering is the right place, because the cell keeps the number that a person types.

I will put the mapping from column to label function in a small file-local helper, `codeLabel`, which needs no new declaration in the header. It returns an empty string for any column other than the two code columns. In `data`, the two roles become separate cases: `Qt::EditRole` returns `cellText` directly, and `Qt::ToolTipRole` first handles the multi-line columns and then asks `codeLabel`. The comment saying that only multi-line columns get a tooltip would become false, so it has to be reworded along with the branch.

Take an entry whose `partOfSpeech` is 2. Today the tooltip request for that cell fails the `isMultiLineColumn` test and returns an invalid `QVariant`. With the change it returns `partOfSpeechLabel(2)`, provided that code has a label. For a code without one, such as -1 presumably, the label is empty and the result is still an invalid `QVariant`, so no blank tooltip is offered. A multi-line cell holding "a\r\nb" returns that same text as its tooltip before and after, and the edit text of the part of speech cell remains "2".

A test should compare the tooltip of each code column with the result of the matching label function, using different codes for `wordForm` and `partOfSpeech` so that swapped columns would show up. It should also check that a code with an empty label and a cell in the word column both give an invalid `QVariant`, and that a multi-line cell keeps its full text. Finally, it should pin down that `Qt::EditRole` on a code cell still returns the number, since the two roles no longer share a branch.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace lexedit {
+
+namespace {
+
+// The label the study card shows for the code in a cell. Empty for a column that holds no such
+// code, and for a code that has no label.
+QString codeLabel(const WordEntry& e, int column)
+{
+    switch (column) {
+    case WordTableModel::kWordForm:
+        return wordFormLabel(e.wordForm);
+    case WordTableModel::kPartOfSpeech:
+        return partOfSpeechLabel(e.partOfSpeech);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The stack is held by reference, so it must outlive the model.
 WordTableModel::WordTableModel(QUndoStack& undoStack, QObject* parent)
@@ -264,12 +282,16 @@
         return text;
     }
     case Qt::EditRole:
-    case Qt::ToolTipRole:
-        // Only the multi-line columns get a tooltip, which shows the line breaks that the display
-        // text folds away.
-        if (role == Qt::ToolTipRole && !isMultiLineColumn(index.column()))
-            return {};
         return cellText(e, index.column());
+    case Qt::ToolTipRole: {
+        // The multi-line columns show the line breaks that the display text folds away.
+        if (isMultiLineColumn(index.column()))
+            return cellText(e, index.column());
+        // The code columns show what their number stands for; any other cell, and a code without a
+        // label, has no tooltip.
+        const QString label = codeLabel(e, index.column());
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
     case Qt::BackgroundRole: {
         const auto problem = m_problemCells.constFind(cellKey(index.row(), index.column()));
         if (problem == m_problemCells.cend())
